Hit and points effects advance only once per tick, even on a display that refreshes faster than the 50 ticks a second of the rules. The river around them glides, so their growth or fading looks stepped beside it. An effect that is running in both ticks should be shown at the age and place it has between them. An effect that has just appeared in a reused slot must not borrow anything from the one before it. River objects should look as they do now.

worldBetween starts from a copy of the current world and then pulls selected values back towards the previous tick. In the river it does this for every slot of riverObjects and for the two water phases, but it does nothing with run.effects. Each effect is therefore shown exactly as the current tick left it. An Effect carries an age, a lifetime, a startScale and an endScale, so its size on the screen probably follows from the age. That makes the age the value that visibly steps at 50 Hz.

Take an effect that stays in its slot with age 0.10 in the previous tick and 0.12 in the current one, drawn with alpha 0.25. Today the shown age is 0.12, and it is 0.12 for any other alpha within that tick too. With the age blended it is 0.105, and at alpha 0.5 it is 0.11. The blended age lies between the two ages of the rules for any alpha from 0 to 1, so a frame never shows an effect older than the current tick has made it.

The risk is the slot, not the arithmetic. Effects live in a fixed pool, so two consecutive worlds can hold different effects at the same index. If the previous tick has an effect aged 0.98 and the current one has a new effect aged 0, blending them at alpha 0.5 would show the new one at 0.49, halfway through a life it has not started. The best sign of identity is that an effect only grows older, so I require the current age to be strictly greater than the previous one. I also compare kind and points, because a hit and a score, or two different scores, are never the same effect. The strict comparison also covers an effect replaced at an equal age: it is shown where the current tick has it.

The place needs the same care as it does for actors. Nothing in the Effect record says that it moves, since it has no velocity, but x and y belong to it and the tick may change them. I blend them under the same LongestSlideUnits limit that sameObject uses, so an effect found a whole unit or more away counts as another one and is left alone. I leave z as the current tick has it, because it is not a place in the river's plane and I have no reason to treat it as motion.

sameObject and blendPosition already hold the distance test and the x and y blend, but they are written for Actor. Copying those lines for Effect would leave two versions of one rule to keep in step. Both records name their fields x and y, so two small function templates can serve both, and the actor path evaluates the same expressions as before. I prefer that to giving the two records a common base, which would mean changing the header and every place that initialises them.

Effects that exist in only one of the two worlds need no special handling. One that is born in the current tick has an inactive previous slot and is shown as it is. One that has ended is inactive in the copy and stays gone. Keeping it alive for the last fraction of a tick would mean inventing an object the current world no longer has, which is too much for one fiftieth of a second. The effects loop also needs no check of gameState, since the age and activity tests decide slot by slot, just as the river loop does without one.

A test should pin down an effect that ages from 0.10 to 0.12 and is shown at 0.11 for alpha 0.5, within float tolerance. It should also check that a younger effect, one with different points, and one a unit or more away each come out exactly as the current world holds them. A slot active in only one world deserves the same check. The existing checks on river objects should hold without adjustment, because their conditions and formulas are unchanged.

@@ -1,11 +1,12 @@
-// The world between two ticks: positions blended for a display that refreshes faster than, or
-// out of step with, the 50 ticks a second of the rules.
+// The world between two ticks: positions and the ages of effects blended for a display that
+// refreshes faster than, or out of step with, the 50 ticks a second of the rules.
 #include <cmath>
 
 #include "game/game.h"
 
 // Nothing in the river moves a world unit in one tick (the fastest swims 0.1): a longer step is
 // a new object in a reused slot, or a crocodile put back at its start, and is shown where it is.
+// An effect found that far from the last one in its slot is another effect too.
 constexpr float LongestSlideUnits = 1.0f;
 // The water drifts a hundredth of its picture per tick; a longer step is the phase wrapping.
 constexpr float LongestPhaseSlide = 0.5f;
@@ -14,20 +15,48 @@
 
 static bool slides(float from, float to, float limit) { return std::fabs(to - from) < limit; }
 
+// Actors and effects alike: whether the place is near enough to have been reached in one tick.
+template <typename Placed> static bool placeSlides(const Placed &previous, const Placed &current)
+{
+    return slides(previous.x, current.x, LongestSlideUnits) &&
+           slides(previous.y, current.y, LongestSlideUnits);
+}
+
+template <typename Placed>
+static void blendPlace(const Placed &previous, Placed &shown, float alpha)
+{
+    shown.x = blended(previous.x, shown.x, alpha);
+    shown.y = blended(previous.y, shown.y, alpha);
+}
+
 static bool sameObject(const Actor &previous, const Actor &current)
 {
     return previous.active && current.active && previous.kind == current.kind &&
            previous.frameSet == current.frameSet && previous.frameVariant == current.frameVariant &&
-           slides(previous.x, current.x, LongestSlideUnits) &&
-           slides(previous.y, current.y, LongestSlideUnits);
+           placeSlides(previous, current);
 }
 
 static void blendPosition(const Actor &previous, Actor &shown, float alpha)
 {
     if (!sameObject(previous, shown))
         return;
-    shown.x = blended(previous.x, shown.x, alpha);
-    shown.y = blended(previous.y, shown.y, alpha);
+    blendPlace(previous, shown, alpha);
+}
+
+// An effect only grows older: one that is no older than the last in its slot is a new one.
+static bool sameEffect(const Effect &previous, const Effect &current)
+{
+    return previous.active && current.active && previous.kind == current.kind &&
+           previous.points == current.points && current.age > previous.age &&
+           placeSlides(previous, current);
+}
+
+static void blendEffect(const Effect &previous, Effect &shown, float alpha)
+{
+    if (!sameEffect(previous, shown))
+        return;
+    blendPlace(previous, shown, alpha);
+    shown.age = blended(previous.age, shown.age, alpha);
 }
 
 static void blendPhase(float previous, float &shown, float alpha)
@@ -52,6 +81,8 @@
     World shown = current;
     for (int i = 0; i < RiverObjectSlots; ++i)
         blendPosition(previous.run.riverObjects[i], shown.run.riverObjects[i], alpha);
+    for (int i = 0; i < EffectSlots; ++i)
+        blendEffect(previous.run.effects[i], shown.run.effects[i], alpha);
     blendPhase(previous.run.waterPhaseU, shown.run.waterPhaseU, alpha);
     blendPhase(previous.run.waterPhaseV, shown.run.waterPhaseV, alpha);
     if (previous.run.gameState == current.run.gameState)
